For a country outside the table of IBAN lengths, `bGebrokenIban` should accept 15 to 34 characters with right check digits. The tests do not pin that length rule. The one account they call too short, `XK0512120123`, also has wrong check digits, so it would still count as broken if the lower limit disappeared. The upper limit has no case at all, and only one altered digit is tried. Please cover both limits with accounts whose check digits are right, cover a wrong digit at any position after the country code, and correct the misleading remark on the short account.

The contract of `bGebrokenIban` in `core/Iban.h` has two conditions for a country outside the table: the text must have 15 to 34 characters, and its check digits must be right. A test of one condition is only useful when the other one holds. The row `XK0512120123` breaks that rule. Its remark says it is shorter than any IBAN, which is true, but the length is not the only thing wrong with it.

Working it out by hand shows this. With the first four characters at the end and the letters as numbers, the text becomes 12120123332005. The first seven digits, 1212012, leave 94 by 97, and 943332005 then leaves 21. A valid IBAN leaves 1, so the check digits are wrong too. An implementation without a lower limit would still answer true for this account, and the row would still pass.

I need accounts with right check digits at chosen lengths. I could work out a few by hand and put them in the table as literals, but then a reader has to trust that their check digits hold, which is exactly how the existing row misleads. The file already has its own arithmetic in `bIbanKlopt`, but that returns only a yes or no, while making check digits needs the remainder itself. So I let the loop live in `iIbanRest`, which returns the remainder, or -1 for a character it refuses, and `bIbanKlopt` becomes a comparison of that result with 1. Its answers do not change: refused text gave false before, and -1 is not 1 either.

`sMaakNLIBAN` is no alternative for building these accounts. It writes only Dutch IBANs, and NL is in the table, where one fixed length decides. Using `iModGrootGetal` would also be a poor choice, because the code under test probably rests on it, and an error there could then confirm itself. `sIbanVanLengte` therefore takes the remainder from `iIbanRest` with 00 in the place of the check digits and writes 98 less that remainder, padded to two digits. The remainder lies between 0 and 96, so the result lies between 2 and 98 and always fits.

The length test runs from 12 to 40 characters with XK, for which `iIbanLengte` gives 0. At 12 characters the account part is 12345678. With 00 as check digits the remainder is 50, so the account becomes `XK4812345678`, and its remainder is then 1. Only its length can make it broken, so a missing lower limit makes the test fail here, whereas `XK0512120123` would not notice. The expected answer changes between 14 and 15 and again between 34 and 35, so a limit that is off by one is caught as well.

Before the length test asks `bGebrokenIban` anything, it asserts that the built text has the intended length and satisfies `bIbanKlopt`. Without those assertions a fault in the builder could again produce accounts that are broken for the wrong reason. These are `ASSERT` checks, since the rest of the loop means little once the builder is wrong.

The other condition deserves the same care. The table has `XK051212012345678907`, where only the last digit is off. A remainder computed over part of the text could pass that row and miss an error elsewhere. I start from `XK051212012345678906`, which leaves 1, and replace each digit after the country code with each of the nine others. One changed digit shifts the number by a value from 1 to 9 times a power of ten, and 97 divides no such product, so every variant must be broken. The unchanged account is checked first, so that a function that always answers true fails too.

The row `XK0512120123` stays, because its expectation is right and it costs nothing. Its remark has to say that the check digits are wrong as well, so that nobody takes it for the test of the limit. I keep the built accounts to digits after the country code. Letters in the account part are a separate question, and the length rule does not need them.

@@ -19,7 +19,8 @@
 
 // ISO 13616 check, computed independently: first four characters to the end, letters to
 // 10..35, then the remainder by 97 taken over chunks of at most nine digits.
-bool bIbanKlopt(const QString& iban) {
+// A valid IBAN leaves 1; -1 marks text that is refused.
+int iIbanRest(const QString& iban) {
     const QString verschoven = iban.mid(4) + iban.left(4);
     std::string cijfers;
     for (QChar c : verschoven) {
@@ -27,7 +28,7 @@
         // fail, so the text must be compact.
         if (c >= u'0' && c <= u'9') cijfers += char(c.unicode());
         else if (c >= u'A' && c <= u'Z') cijfers += std::to_string(c.unicode() - u'A' + 10);
-        else return false;
+        else return -1;
     }
     long long rest = 0;
     // The remainder is at most 96, two digits, so with seven more the number stays within nine
@@ -35,7 +36,19 @@
     // then 891012345 leaves 27, 276789232 leaves 23 and 23184 leaves 1, which is a valid IBAN.
     for (size_t i = 0; i < cijfers.size(); i += 7)
         rest = std::stoll(std::to_string(rest) + cijfers.substr(i, 7)) % 97;
-    return rest == 1;
+    return int(rest);
+}
+
+bool bIbanKlopt(const QString& iban) {
+    return iIbanRest(iban) == 1;
+}
+
+// An IBAN of `lengte` characters (up to 44) with right check digits: 98 less the remainder that
+// 00 in their place leaves. The account number repeats 1234567890.
+QString sIbanVanLengte(const QString& land, int lengte) {
+    const QString rekening = QStringLiteral("1234567890").repeated(4).left(lengte - 4);
+    const int rest = iIbanRest(land + QStringLiteral("00") + rekening);
+    return land + QStringLiteral("%1").arg(98 - rest, 2, 10, QLatin1Char('0')) + rekening;
 }
 
 }  // namespace
@@ -196,7 +209,7 @@
         {"D", true}, {"DE", true}, {"DE8", true}, {"DE89", true}, {"DE4420", true}, {"DE893704004405320130", true},
         {"DE8937040044053201300012", true}, {"NL91ABNA041716430", true},
         {"XK051212012345678907", true},   // a wrong check digit outside the table
-        {"XK0512120123", true},           // shorter than any IBAN
+        {"XK0512120123", true},           // too short, and its check digits are wrong as well
     };
     for (const auto& [rekening, gebroken] : cases) {
         SCOPED_TRACE(rekening);
@@ -207,3 +220,28 @@
     // check digits.
     EXPECT_EQ(iIbanLengte(u"XK"), 0);
 }
+
+TEST_F(IbanTest, OutsideTheTableTheLengthIs15To34) {
+    // The check digits are right at every length, so only the length can make an account broken.
+    for (int lengte = 12; lengte <= 40; ++lengte) {
+        const QString iban = sIbanVanLengte(QStringLiteral("XK"), lengte);
+        SCOPED_TRACE(iban.toStdString());
+        ASSERT_EQ(iban.size(), lengte);
+        ASSERT_TRUE(bIbanKlopt(iban));
+        EXPECT_EQ(bGebrokenIban(iban), lengte < 15 || lengte > 34);
+    }
+}
+
+TEST_F(IbanTest, OutsideTheTableOneWrongDigitBreaksTheIban) {
+    // One other digit shifts the number by 1 to 9 times a power of ten, never a multiple of 97.
+    const QString goed = QStringLiteral("XK051212012345678906");
+    ASSERT_FALSE(bGebrokenIban(goed));
+    for (int i = 2; i < goed.size(); ++i) {
+        for (char16_t cijfer = u'0'; cijfer <= u'9'; ++cijfer) {
+            if (goed[i] == cijfer) continue;
+            QString fout = goed;
+            fout[i] = cijfer;
+            EXPECT_TRUE(bGebrokenIban(fout)) << fout.toStdString();
+        }
+    }
+}
